When the strips of a QRV lane search hold different numbers of lanes, the counts are evened out by dropping the rightmost lanes of the fuller strips, wherever the surplus lane really lies. If the shortest strip lacks its left or a middle lane, the same index then means different lanes in different strips, so scores are averaged over unrelated lanes and output lanes can jump sideways. Surplus lanes should go by position: each fuller strip keeps the lanes that best fit those of a shortest strip. The resulting counts must stay as they are today.

`EqualiseCounts` has a simple contract: afterwards the strips have one common count, the smallest one found. The present loop meets it by picking the strip with the most lanes and calling `pop_back` on it until `CountsEqual` holds. Its own comment says that this happens whatever the lanes score. It also happens whatever their position is, and that is the real problem.

The rest of the repair treats an index as the identity of a lane. `MeanLaneScores` sums `LaneScore(i)` over the strips and divides by their number, and `RemoveEdgeLanes` sums the scores of lane 0 and of lane `L - 1` to decide which edge goes. The output also builds lane i from the points of lane i in the strips, from the first strip to the last. Equal counts alone don't make this right; the lanes behind one index have to belong together as well.

Take three strips with centres 20, 40, 60, 80 in the first, 40, 60, 80 in the second and 20, 40, 60, 80 in the third. The second strip lacks its left lane. Under the present loop the first and third strips lose the lane at 80 and keep 20, 40, 60. Lane 0 is then at 20, 40 and 20 in the three strips, and the other two indices are off by 20 samples in the same way. A polyline drawn through them zigzags by a whole lane, although three lanes are present in every strip at matching places.

A gap in the middle does similar damage to part of the strip. With 20, 40, 60, 80, 100 against 20, 40, 61, 100, popping the last lane leaves 20, 40, 60, 80, so the last index pairs 80 with 100. The lane that should go is the one at 80. The loop gives the right answer only when the surplus lane happens to be the rightmost.

So I want to choose the surplus by position. For a fuller strip and a reference strip with the smallest count L, I look for L lanes of the fuller strip, in their order, such that the summed distance between paired centres is smallest. In the first example this keeps 40, 60, 80 at a cost of 0, and all three strips agree. In the second it keeps 20, 40, 60, 100 at a cost of 1 and drops 80.

The obvious shortcut is to let each reference lane pick its nearest neighbour, but two reference lanes can then claim the same lane. With reference lanes at 50 and 58 and a strip at 20, 54, 90, both would pick 54. The ordered matching compares whole choices instead: 20 and 54 cost 30 + 4 = 34, 54 and 90 cost 4 + 32 = 36, so it keeps the first pair. A small table over reference lanes and strip lanes finds this directly, and its size is the product of the two counts, which is harmless for lane numbers.

Scores would be another criterion, since the file already has `LaneScore`. I decide against it here. A strong lane that the shortest strip lacks still has no partner there, so keeping it shifts the indices just as before. `LaneScore` can also analyse a lane afresh, and I don't want the evening out of counts to have that side effect. Scores stay the criterion for the removals that follow.

Several strips may share the smallest count and lack different lanes, so I also have to choose the reference with some care. I take the shortest strip to which the whole set matches at the lowest total cost, and the first one on a tie. Suppose that one short strip has 40, 60, 80, two others have 20, 40, 60 and the full strips have 20, 40, 60, 80. The first short strip costs 120 in total, since the two other short strips are each 60 away from it. Each of the other two costs 60, so one of them becomes the reference and the full strips drop 80.

That example also shows a limit. The short strip with 40, 60, 80 keeps its lanes, because taking any away would lower the common count, so it remains out of step. Avoiding that would mean inserting lanes or reducing the set further, and either would change the counts. I keep the promise narrower: fuller strips are fitted to a shortest strip, and strips already at the smallest count are left as they are.

Ties inside a strip need a defined result. If the reference has one lane at 50 and the strip has 40 and 60, both choices cost 10. The walk back through the table drops the right lane whenever dropping it costs nothing extra, so 40 stays. That follows the old preference for removing on the right. Where the surplus lane truly is at the right end and the other lanes coincide, the result is exactly what `pop_back` gives.

The empty cases stay simple. An empty set counts as equal, so `EqualiseCounts` returns before it asks for a reference, which matters because the reference search reads the first strip. If one strip is empty, the smallest count is zero, each match keeps nothing at cost 0, and the other strips are emptied as they are today. When the counts are equal already, no lane is touched, even if the positions disagree.

Comparing centres directly assumes that the strips use the same sample scale and origin. They are cut from one rectangle and sampled across the lanes, so this is probably true for the sets that a search builds. Lanes that lean a little from strip to strip add a similar small distance to each correct pair, which the sum tolerates as long as the shift stays well below the lane spacing. Projecting every centre through raw pixels would bring in failure cases that this step doesn't have today.

The matching and the choice of reference need nothing private from the set, so they can be file-local helpers next to the existing ones, and the interface stays unchanged. The lane objects are kept by their shared pointers and not rebuilt, so their state bits and height offsets survive. The comments at `MeanLaneScores`, `RemoveEdgeLanes` and the mode switch should say what the evening out now provides, because those places depend on it.

A test should pin down the left-gap and middle-gap examples by checking centres, since counts alone can't tell the old result from the new one. It should also cover a surplus lane at the right, the 40 and 60 tie, a set with an empty strip, and the case of short strips that disagree. Totals need no new expectation: the common count is still the smallest one, so the number of lanes that both removal functions start from is the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,63 @@
     int best = -1;
     for (int i = 0; i < int(v.size()); ++i)
         if (best < 0 || v[size_t(i)] < v[size_t(best)]) best = i;
+    return best;
+}
+
+// Lanes of one strip paired with all the lanes of a strip that has no more.
+struct LaneMatch
+{
+    double Cost = 0.0;        // the summed distance of the paired centres, in samples
+    std::vector<size_t> Kept; // the paired lanes of the strip, ascending
+};
+
+// Pairs every lane of the reference with a lane of the strip, both in their order, so that the
+// summed distance of the centres is smallest. The strip must have at least as many lanes as the
+// reference.
+LaneMatch MatchLanes(const QuerProfile& strip, const QuerProfile& reference)
+{
+    const size_t n = strip.size(), L = reference.size(), row = n + 1;
+    // Entry i * row + j is the lowest cost of pairing the first i reference lanes within the first
+    // j lanes of the strip; infinite where j is too small for that.
+    std::vector<double> cost((L + 1) * row, std::numeric_limits<double>::infinity());
+    std::fill(cost.begin(), cost.begin() + std::ptrdiff_t(row), 0.0);
+    for (size_t i = 1; i <= L; ++i)
+        for (size_t j = i; j <= n; ++j) {
+            const double d = std::fabs(strip.Centre(j - 1) - reference.Centre(i - 1));
+            cost[i * row + j] = std::min(cost[i * row + j - 1], cost[(i - 1) * row + j - 1] + d);
+        }
+    LaneMatch match;
+    match.Cost = cost[L * row + n];
+    // Walks back from the right end. A lane that can be left out at no extra cost is left out, so
+    // among equal choices the lanes further left stay: of 40 and 60 against 50 it is 40.
+    for (size_t i = L, j = n; i > 0; --j) {
+        if (j > i && cost[i * row + j - 1] <= cost[i * row + j]) continue;
+        match.Kept.push_back(j - 1);
+        --i;
+    }
+    std::reverse(match.Kept.begin(), match.Kept.end());
+    return match;
+}
+
+// Among the strips with the fewest lanes the one that the whole set matches at the lowest summed
+// cost (the first of equals). There must be at least one strip.
+size_t ReferenceStrip(const std::vector<QuerProfilePtr>& strips)
+{
+    size_t fewest = strips.front()->size();
+    for (const QuerProfilePtr& s : strips)
+        fewest = std::min(fewest, s->size());
+    size_t best = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < strips.size(); ++k) {
+        if (strips[k]->size() != fewest) continue;
+        double sum = 0;
+        for (const QuerProfilePtr& s : strips)
+            sum += MatchLanes(*s, *strips[k]).Cost;
+        if (sum < lowest) {
+            lowest = sum;
+            best = k;
+        }
+    }
     return best;
 }
 
@@ -170,14 +228,20 @@
 
 void QuerProfileSet::EqualiseCounts()
 {
-    // Takes the rightmost lane from the fullest strip until all have the smallest count, whatever
-    // the lanes score: counts of 5, 4 and 5 become 4, 4 and 4. An empty strip brings the others
-    // down to none.
-    while (!CountsEqual()) {
-        size_t most = 0;
-        for (size_t k = 1; k < m_strips.size(); ++k)
-            if (m_strips[k]->size() > m_strips[most]->size()) most = k;
-        m_strips[most]->pop_back();
+    // Brings all strips to the smallest count, whatever the lanes score: counts of 5, 4 and 5
+    // become 4, 4 and 4. An empty strip brings the others down to none.
+    if (CountsEqual()) return;
+    // A fuller strip keeps the lanes that stand where those of the reference do, so that one index
+    // means one lane across them: with centres 20, 40, 60 and 80 against 40, 60 and 80 the lane at
+    // 20 goes, not the rightmost one. Strips that have the smallest count already, the reference
+    // among them, stay as they are.
+    const QuerProfile& reference = *m_strips[ReferenceStrip(m_strips)];
+    for (const QuerProfilePtr& s : m_strips) {
+        if (s->size() == reference.size()) continue;
+        PeakExContainer kept;
+        for (size_t i : MatchLanes(*s, reference).Kept)
+            kept.push_back((*s)[i]);
+        s->assign(kept.begin(), kept.end());
     }
 }
 
@@ -185,8 +249,9 @@
 {
     std::vector<double> scores;
     if (m_strips.empty()) return scores;
-    // The first strip's count stands for all, so EqualiseCounts should have run before. A strip
-    // without lane i adds 0 to the sum but still counts in the divisor.
+    // The first strip's count stands for all, and index i for one lane across the strips, so
+    // EqualiseCounts should have run before. A strip without lane i adds 0 to the sum but still
+    // counts in the divisor.
     const size_t L = m_strips.front()->size();
     for (size_t i = 0; i + 1 < L; ++i) {
         double sum = 0;
@@ -202,7 +267,8 @@
     EqualiseCounts();
     // A turn removes one lane from each strip, so the total falls by the number of strips: three
     // strips of 6 lanes reach a target of 12 by 18, 15, 12. The equal counts make L - 1 a valid
-    // index in all of them.
+    // index in all of them, and the matching by position lets the sums below compare one edge lane
+    // with the other.
     while (TotalLanes() > target) {
         const size_t L = m_strips.front()->size();
         if (L == 0) return;
@@ -399,7 +465,8 @@
     int64_t D = (fixed ? int64_t(m_searcher->GetNumberOfLanes()) : int64_t(N)) * strips;
     ShowMarkers(9);
     // Mode 1, also taken without a searcher, removes lanes at the edges and mode 0 the weakest
-    // ones; another value leaves surplus lanes in place.
+    // ones; another value leaves surplus lanes in place. Both removals first bring the strips to
+    // the smallest count, fitting the fuller ones by position to a shortest one.
     const double mode = m_searcher ? m_searcher->GetOutputMode() : 1.0;
     if (std::fabs(mode - 1) < 0.01)
         RemoveEdgeLanes(D);
